When a plug-in becomes unstable and starts to output NaN or infinite samples, the render carries on to the end and hands those samples to the sink, so the user gets a spoiled file without being told. Rendering should instead fail with an error that names the kind of value, the channel, and the output frame and time where it first appears, and the block containing it should not reach the sink. Output that is discarded for preroll or latency must not cause a failure. Material that itself contains such samples should render as it does today.

The render loop treats whatever the plug-in produces as valid audio. After working out `dropped` and `kept`, it passes the remaining frames straight to `sink.write` and `result.outputLevels.add`, then counts them in `result.outputFrames`. Nothing between the plug-in and the sink looks at the sample values, so a NaN or an infinity is written like any other float.

This matters for a tool that hosts plug-ins, because a non-finite sample is rarely an isolated glitch. In a filter or any other stage with feedback, one NaN normally stays in the state and spoils everything after it. The render still returns normally, and the user only finds out when listening to the file or reading odd levels. The position of the first bad sample is the most useful fact for whoever has to debug the plug-in, and this loop can supply it because it keeps the running count of output frames.

I throw an exception rather than replace the bad samples with zeros. Zeroing would hide a broken plug-in behind a file that looks valid, and it would change the output without saying so. `RenderResult` has no field for a warning, and adding one would involve more than this loop. An exception also fits the existing contract, since `afterBlock` is already allowed to throw to stop the render, so callers have to cope with a render that ends early. I use `std::runtime_error` from the standard library. Opening a plug-in reports failures as `ToolError`, so it still has to be checked that the command's top level prints a plain standard exception just as cleanly.

The check belongs right after `kept` is known and before `sink.write`. There it covers exactly the frames that would be written, and the bad block reaches neither the sink nor the output levels. Blocks that were written earlier stay written. The good frames ahead of the bad one in the same block are not written either, which is acceptable because the render has failed anyway.

I deliberately leave discarded output alone. The preroll outputs are neither written nor measured, and frames dropped for latency never reach the sink. A plug-in that emits garbage while it warms up and then recovers produces a correct file today, so failing on those frames would break a render that works. Scanning from the `dropped` offset gives that behaviour without a special case.

The input needs some care too. A float source can itself contain a NaN, and a plug-in that passes it through is not at fault. I therefore scan each input block as it is read and keep a flag, `inputFinite`, that turns false at the first non-finite input sample and stays false. From then on the output is no longer checked and the render proceeds as it does now. The flag has to persist because the plug-in's state may remain spoiled long after the bad input has passed. The cost is that a separate fault of the plug-in later in such material goes unreported, and I accept that over blaming the plug-in wrongly.

As an example, take a block size of 512 at 48000 Hz with no latency, finite input, and a plug-in whose left channel turns to NaN at output frame 1300. At present the third block goes to the sink with the NaN at index 276, and the loop continues. With the check, `result.outputFrames` is 1024 when that block arrives, the scan returns 276, and the error reports a NaN sample in the left channel at output frame 1300 (0.027 s). The sink has received 1024 frames by then.

Latency shifts the numbers in a way worth checking by hand. With 64 frames to drop, a NaN at index 10 of the first block lies in the dropped part, so the render continues. A NaN at index 100 is kept, and it is reported as output frame 36, because the count follows the frames the sink receives and not the raw plug-in output. If both channels are bad in the same frame, the message names the left one.

Tests with a fake plug-in should pin down both latency cases, an infinity in the right channel only, the number of frames the sink holds after the failure, and a NaN in the input that passes through without an error. One build detail also needs checking: `std::isfinite` is unreliable under compiler options that assume finite arithmetic, so this source must not be compiled with them. The comment at the top of the file should describe the new way a render can end, since it currently says that `afterBlock` runs after each processed block, which is no longer true of the block that fails.

@@ -3,16 +3,51 @@
  * input blocks. Once the source falls short, silence covers the dropped latency and the tail.
  * Output frames are dropped from the front while framesToDrop lasts, and afterBlock runs after
  * each processed block with the input frames counted so far.
+ *
+ * A NaN or infinite sample among the frames due for the sink ends the render with a
+ * std::runtime_error, before that block is written and without afterBlock running for it. Input
+ * that holds such samples itself switches this check off from there on.
  */
 #include "tools/host/RenderLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/host/CpuClock.h"
 #include "tools/host/StereoPlugin.h"
 
 namespace vsthost {
+
+namespace {
+
+// The index of the first frame with a NaN or infinite sample in either channel, or `frames` when
+// there is none.
+int firstNonFiniteFrame(const float* left, const float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return i;
+    }
+    return frames;
+}
+
+// Reports the frame found above. `outputFrame` counts from 0 in the frames the sink receives. The
+// left channel is named when both are bad.
+[[noreturn]] void throwNonFinite(float left, float right, std::int64_t outputFrame,
+                                 double sampleRate) {
+    const bool inLeftChannel = !std::isfinite(left);
+    const float sample = inLeftChannel ? left : right;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "the plug-in gave %s sample in the %s channel at output frame %lld (%.3f s)",
+                  std::isnan(sample) ? "a NaN" : "an infinite", inLeftChannel ? "left" : "right",
+                  static_cast<long long>(outputFrame),
+                  static_cast<double>(outputFrame) / sampleRate);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 RenderResult renderThroughPlugin(StereoPlugin& plugin, StereoSource& source, StereoSink& sink,
                                  const RenderSettings& settings,
@@ -29,6 +64,9 @@
     std::int64_t framesToDrop = settings.compensateLatency ? result.latencySamples : 0;
     std::int64_t silenceToFeed = framesToDrop + result.tailSamples;
     bool inputEnded = false;
+    // Stays false once the source has given a NaN or infinite sample: the plug-in may then pass it
+    // on, or keep it in its state, without being at fault.
+    bool inputFinite = true;
 
     // The last preroll block carries the remainder, e.g. 1200 frames at block 512 runs 512, 512
     // and 176. These outputs are neither written nor measured.
@@ -43,6 +81,8 @@
         int frames = 0;
         if (!inputEnded) {
             frames = source.read(inLeft.data(), inRight.data(), block);
+            inputFinite =
+                inputFinite && firstNonFiniteFrame(inLeft.data(), inRight.data(), frames) == frames;
             result.inputLevels.add(inLeft.data(), inRight.data(), frames);
             result.inputFrames += frames;
             // A short read marks the end. A source whose length is an exact multiple of the block
@@ -73,6 +113,15 @@
         const int dropped = static_cast<int>(std::min<std::int64_t>(framesToDrop, frames));
         framesToDrop -= dropped;
         const int kept = frames - dropped;
+        // Only the kept frames are checked, as the dropped ones cannot spoil the output.
+        if (inputFinite) {
+            const int bad =
+                firstNonFiniteFrame(outLeft.data() + dropped, outRight.data() + dropped, kept);
+            if (bad < kept) {
+                throwNonFinite(outLeft[dropped + bad], outRight[dropped + bad],
+                               result.outputFrames + bad, settings.sampleRate);
+            }
+        }
         sink.write(outLeft.data() + dropped, outRight.data() + dropped, kept);
         result.outputLevels.add(outLeft.data() + dropped, outRight.data() + dropped, kept);
         result.outputFrames += kept;
